When a check in the IK solver tests fails, the output rarely says enough to find the cause. In the reach test, nothing tells which set of targets or which arm was being checked. When a chain that must stay still moves, the old and new values are not given readably. The resting test reports only a true/false mismatch. We want those failures to name the targets and the arm, and to give joint positions and rotations as plain numbers, precise enough for the exact comparisons. What the tests check and accept must stay the same.

These tests compare poses, but on failure they say little about the pose. In the reach test the inner loop runs the same checks for the right and the left arm, once per set of targets. A failure of the root check there gives the line and the text "the root stays put", but not which arm or which targets were current. Working that out means adding temporary output and running again.

The checks on chains that must be left alone compare `glm::vec3` and `glm::quat` values with `EXPECT_EQ`. GoogleTest has no built-in printer for these types, so it falls back to the raw bytes of the object, unless a printer is declared somewhere else, which still has to be checked. The resting test is worse: `localsOf() != moved` is a `bool`, so a failure says only that true was expected and false was found, or the reverse. The joint that was written, and by how much, is lost.

I want the numbers in the messages without touching any condition. Two `Text` overloads in the fixture format a vector and a quaternion, and `Describe` puts an arm's world-space joints, its target and the two distances into one string. I considered giving GoogleTest a `PrintTo` for the glm types instead. That would mean adding functions to the `glm` namespace from one test file, which could clash with a printer defined elsewhere, and it still would not help the `bool` comparison or name the arm. Plain static helpers stay local to `IKSolverTest`.

Precision matters, because the left-alone checks are exact. With the default six significant digits, a shoulder height that goes from 1 to the next float prints as 1 on both sides, so the message would seem to contradict the failure. With nine digits the second value prints as 1.00000012. Nine significant digits distinguish any two different floats, so `Text` sets that precision. The distances in `Describe` are only a guide and keep the default.

For the reach test I use `SCOPED_TRACE` at the top of the inner loop, since one trace covers every check in the loop body. Suppose the root check fails for the left arm on the second set of targets. Under the present lines the message ends with "the root stays put" and no arm is named. Under the new lines the trace adds "targets 1, left arm: " followed by the shoulder, elbow, hand and target positions. The index comes from `&f - frames`, so it counts from 0. The trace string is built on each pass even when everything holds, which is a few small strings per arm and does not matter in a test.

In the resting test I take the result of `localsOf()` once after the two frames, and compare that same value with `moved`. The message then lists the local position and rotation of the shoulder, elbow and hand before and after. If an arm that should rest has its elbow rewritten, the elbow's entry shows two different values. If an arm that should be solved again is not, each entry shows the same value twice, which points at a solver that never woke. The final distance check also gets the full pose from `Describe`, so a miss shows where the hand ended up.

`Describe` reads all three joints and the target, so all of them must still exist. The chains in the left-alone test are spoiled on purpose, and one way of doing that is probably to destroy a joint. There I use only `Text` on the shoulder and the elbow, which those checks already read. The messages after `<<` are evaluated only when the check fails, so a passing run does no extra reads at those places.

No comparison, tolerance or number of frames changes, so the tests accept exactly what they accept now. Reading positions should not disturb the solver either, since `Position()` and `Rotation()` are const and the same checks call them already. The file needs `<sstream>` and `<string>` for the formatting. There is no new behaviour to pin down with a separate test; forcing one check to fail locally is enough to read the messages.

@@ -1,6 +1,8 @@
 // The rig's IK step on a backend that simulates nothing: the arms reach without Bullet, and
 // chains that cannot or must not be solved are left as they are.
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
       return {shoulder->GetTransform().Position(), elbow->GetTransform().Position(), hand->GetTransform().Position()};
     }
   };
+
+  // Values for failure messages, to nine digits: enough to tell any two floats apart, as the
+  // exact checks do.
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+  }
+  // An arm's pose in world space; its joints and its target must still exist.
+  static std::string Describe(const Arm& arm) {
+    const auto joints = arm.Joints();
+    const glm::vec3 wanted = arm.target->GetTransform().Position();
+    std::ostringstream out;
+    out << "shoulder " << Text(joints[0]) << ", elbow " << Text(joints[1]) << ", hand " << Text(joints[2])
+        << ", target " << Text(wanted) << "; the hand is " << glm::length(joints[2] - wanted)
+        << " from the target, the shoulder " << glm::length(joints[0] - wanted);
+    return out.str();
+  }
 
   // Two bones of `bone` along +x (or -x for a left arm) from the shoulder, joints nested.
   Arm MakeArm(const glm::vec3& shoulderAt, float side = 1.0f, float bone = 0.4f) {
@@ -78,6 +105,8 @@
     left.target->GetTransform().SetPosition(f.left);
     Frames(1);
     for (const Arm* arm : {&right, &left}) {
+      SCOPED_TRACE("targets " + std::to_string(&f - frames) + (arm == &right ? ", right arm: " : ", left arm: ") +
+                   Describe(*arm));
       const auto joints = arm->Joints();
       const glm::vec3 wanted = arm->target->GetTransform().Position();
       EXPECT_EQ(joints[0], arm == &right ? rightShoulder : leftShoulder) << "the root stays put";
@@ -116,9 +145,12 @@
     const glm::quat elbowRotation = arm.elbow->GetTransform().Rotation();
     arm.target->GetTransform().SetPosition({0.1f, 1.5f, 0.3f});
     Frames(1);
-    EXPECT_EQ(arm.shoulder->GetTransform().Position(), shoulder);
-    EXPECT_EQ(arm.elbow->GetTransform().Position(), elbow);
-    EXPECT_EQ(arm.elbow->GetTransform().Rotation(), elbowRotation);
+    EXPECT_EQ(arm.shoulder->GetTransform().Position(), shoulder)
+        << "the shoulder moved from " << Text(shoulder) << " to " << Text(arm.shoulder->GetTransform().Position());
+    EXPECT_EQ(arm.elbow->GetTransform().Position(), elbow)
+        << "the elbow moved from " << Text(elbow) << " to " << Text(arm.elbow->GetTransform().Position());
+    EXPECT_EQ(arm.elbow->GetTransform().Rotation(), elbowRotation)
+        << "the elbow turned from " << Text(elbowRotation) << " to " << Text(arm.elbow->GetTransform().Rotation());
     engine::Destroy(*arm.shoulder);
     engine::Destroy(*arm.target);
     Frames(1);
@@ -167,9 +199,17 @@
     c.move(arm, body);
     const auto moved = localsOf();
     Frames(2);
+    const auto after = localsOf();
+    std::ostringstream locals;
+    const char* const names[] = {"shoulder", "elbow", "hand"};
+    for (std::size_t i = 0; i < after.first.size(); ++i) {
+      locals << "\n" << names[i] << " local position " << Text(moved.first[i]) << " -> " << Text(after.first[i])
+             << ", rotation " << Text(moved.second[i]) << " -> " << Text(after.second[i]);
+    }
     // Left alone, not a bit of its joints is written again.
-    EXPECT_EQ(localsOf() != moved, c.solvedAgain);
-    EXPECT_LT(glm::length(arm.Joints()[2] - arm.target->GetTransform().Position()), 2e-3f) << "on its target after";
+    EXPECT_EQ(after != moved, c.solvedAgain) << "joints before and after:" << locals.str();
+    EXPECT_LT(glm::length(arm.Joints()[2] - arm.target->GetTransform().Position()), 2e-3f)
+        << "on its target after: " << Describe(arm);
     engine::Destroy(body);
     Frames(1);
   }
